The four accessors for the shared commands are harder to read than they should be. Each keeps a raw pointer to a smart pointer, hides that behind auto, and dereferences it on return. What each function stores should plainly match what it returns, with the commands' lifetime and the callers unaffected.

Each of the four accessors returns a `const QueuedCommandPtr&`, but its local static is declared `static const auto* const command` and initialised with `new QueuedCommandPtr(...)`. The variable is therefore a constant pointer to a constant smart pointer, which in turn points to the command. Neither the `auto` nor the name says so, and a reader has to work through two levels of indirection before `return *command;` makes sense. That dereference yields the `QueuedCommandPtr`, not the command itself, which is easy to misread.

The extra level exists for a good reason: the note above `newlineCommand` says that these commands must outlive every queue that may hold them. A plain `static const QueuedCommandPtr command(...)` would be the shortest form, but its destructor would run at exit and drop the reference it holds. A template helper that hides the allocation would add one more name to look up for four one-line initialisers. I prefer a static reference bound to the heap object, `static const QueuedCommandPtr& command = *new QueuedCommandPtr(...)`. The declared type then equals the return type, the only dereference sits next to the `new`, and the deliberate leak stays visible.

For callers nothing changes. The first call to `newlineCommand()` creates a `PrintQC("\n", false)` whose count is 1 under both forms. If a queue takes a copy, the count becomes 2, and the release brings it back to 1, so the command is not deleted. A second call gives the same smart pointer in both forms, because a local static is initialised once, and that initialisation is thread-safe for references as well as for pointers. `codeNewlineCommand()` differs only in passing `true`.

The comment inside `newlineCommand` speaks of "the static pointer", which would no longer be accurate, so it has to describe the heap object behind the reference and say why it is not a plain static object. A test could pin down that two calls to the same accessor return the same command, and that the two newline commands are distinct objects. Call sites such as `myQueue.enqueue(newlineCommand())` compile as before, since the signatures stay the same.

@@ -104,28 +104,29 @@
 // NB: made on first use and never freed, so that they outlive every queue that may hold them.
 const QueuedCommandPtr& newlineCommand()
 {
-    // The static pointer keeps a reference of its own, so balanced releases elsewhere bring the
-    // count back to 1, not 0.
-    static const auto* const command = new QueuedCommandPtr(new PrintQC("\n", false));
-    return *command;
+    // The smart pointer is a heap object behind a static reference, not a static object, so its
+    // destructor does not run at exit. It keeps a reference of its own, so balanced releases
+    // elsewhere bring the count back to 1, not 0.
+    static const QueuedCommandPtr& command = *new QueuedCommandPtr(new PrintQC("\n", false));
+    return command;
 }
 
 const QueuedCommandPtr& codeNewlineCommand()
 {
-    static const auto* const command = new QueuedCommandPtr(new PrintQC("\n", true));
-    return *command;
+    static const QueuedCommandPtr& command = *new QueuedCommandPtr(new PrintQC("\n", true));
+    return command;
 }
 
 const QueuedCommandPtr& incrementProgressBarCommand()
 {
-    static const auto* const command = new QueuedCommandPtr(new IncrementProgressBarQC);
-    return *command;
+    static const QueuedCommandPtr& command = *new QueuedCommandPtr(new IncrementProgressBarQC);
+    return command;
 }
 
 const QueuedCommandPtr& clearReportedLocationsCommand()
 {
-    static const auto* const command = new QueuedCommandPtr(new ClearReportedLocationsQC);
-    return *command;
+    static const QueuedCommandPtr& command = *new QueuedCommandPtr(new ClearReportedLocationsQC);
+    return command;
 }
 
 } // namespace Zarta::IDE
